GetUser, PutUser, DeleteUser and UpdateUserAccess each spell out the same opening: test the error, make a lock holder, fetch the user table and give up if there is none. PutUser and UpdateUserAccess also repeat the check that separates a missing user from a failed read. The rules for a set error and for a table that could not be locked are therefore kept in four copies that can drift apart. State them once for these user operations, so that each body shows mainly its own work. Return values, stored rows, lock modes and messages must stay as they are.

The four user operations differ in what they do to a row, but they begin almost identically. Each returns if e is set, builds a DmLocks on this, asks it for DBT_USER in mode 1 or 2, and stops when the pointer is null. In DeleteUser this opening is longer than the work, which is a single Delete call. The copies also vary slightly in form: DeleteUser tests for a table that is there, while the other three test for one that is not.

The second repetition is less obvious. DbTable::Get answers 0 both for an absent row and for a failed read, so PutUser and UpdateUserAccess each follow a 0 with a test of e before they treat the user as new. That test matters a great deal. Without it, a read error in UpdateUserAccess would lead to SetUserDefaults and an attempt to put a default row for a user who may well exist. I want that distinction to have a name instead of being a bare e->Test() that looks like routine boilerplate.

I therefore put a small class, LockedUsers, in an unnamed namespace just ahead of GetUser. It holds the DmLocks, the Error and the table pointer, and it offers Get, Put, Delete and Failed. A plain function that returns the table would not do, because the DmLocks has to outlive every use of the pointer. As a member, the holder lives exactly as long as the object that uses the table. Another way would be a new private method on DmHandle, but that changes the header for something that concerns only these operations.

The constructor takes over the opening test: when e is already set it leaves the pointer null and does not call GetDb. The members are declared in the order locks, e, t, because t is initialised from the other two. One small difference is that a DmLocks object now exists even when e was set on entry. An unused holder is probably harmless, since today one is also destroyed unused whenever GetDb hands back nothing, but the DbLockHolder constructor is worth a quick look to confirm it.

GetUser keeps its first e->Test(), because it writes out->USuser before any table is involved and must not do that once e is set. The second test, after CheckIdentifier, can go, since the constructor makes the same test. For a well-formed name "ann" with no row, the present code sets USuser to "ann", gets 0 from the table and returns 0 with e clear; the new code does the same. If CheckIdentifier refuses the name, the present code returns 0 before locking, and the new code leaves the table null and Get answers 0.

PutUser shows why Failed looks at both the pointer and the error. Suppose the table cannot be locked. Today the function returns 0 at the null test, before u is touched. Under the new lines Get answers 0 without a table, Failed answers 1, and PutUser returns 0 before it reaches u.USaccess = Now(). For a new user "ann" and a sound table, Get answers 0, Failed answers 0, the access time is set, and the result is 1 once the row is put. If that put fails, the result is 0, as it is now.

UpdateUserAccess keeps its branches. A last access 299 seconds ago still returns before the put, and one 300 seconds ago still reaches it. The result of Put is ignored there because the function returns nothing and the caller has e. The locks are still released on return, and in GetUser and DeleteUser the temporary object lasts until the end of the statement that uses the table.

No caller has to change, since the signatures stay as they are. Tests should pin down the paths that now share code: each of the four operations called with e already set, which must leave the row and the passed DmrUser alone; GetUser for a missing name, which must answer 0 with e clear and the name in USuser; and PutUser for a new user, which must answer 1. A read failure in UpdateUserAccess that writes no default row would be the most valuable case, if a damaged table can be arranged.

@@ -34,30 +34,48 @@
   for (int i = 0; put && i < put->Count() && !e->Test(); i++) t->Put(put->Get(i), e);
 }
 
+namespace {
+
+// db.user locked for one row operation. With e already set nothing is locked; without the table
+// Get, Put and Delete do nothing and answer 0.
+class LockedUsers {
+ public:
+  LockedUsers(DmHandle *h, int mode, Error *err)
+      : locks(h), e(err), t(e->Test() ? nullptr : locks.GetDb(DBT_USER, mode, e)) {}
+  int Failed() const { return !t || e->Test(); }
+  // Answers 0 for a missing user and on error; Failed tells them apart.
+  int Get(DmrUser *u) { return t ? t->Get(u, e) : 0; }
+  int Put(DmrUser *u) {
+    if (t) t->Put(u, e);
+    return !Failed();
+  }
+  int Delete(DmrUser *u) { return t ? t->Delete(u, e) : 0; }
+
+ private:
+  DmLocks locks;
+  Error *e;
+  DbTable *t;
+};
+
+}  // namespace
+
 // Returns 0 when the user is missing and on error. The checked name is left in out->USuser even
 // when no row is found, and DmUserForm::Delete prints it from there.
 int DmHandle::GetUser(const StrPtr &name, DmrUser *out, Error *e) {
   if (e->Test()) return 0;
   out->USuser.Set(name);
   CheckIdentifier(out->USuser, IDF_BLANK_TO_UNDERSCORE, e);
-  if (e->Test()) return 0;
-  DmLocks locks(this);
-  DbTable *t = locks.GetDb(DBT_USER, 1, e);
-  if (!t) return 0;
-  return t->Get(out, e);
+  return LockedUsers(this, 1, e).Get(out);
 }
 
 // Returns 1 only when a row was written; 0 means unchanged or, with e set, failed. May alter u's
 // password and access time.
 int DmHandle::PutUser(DmrUser &u, int force, Error *e) {
-  if (e->Test()) return 0;
-  DmLocks locks(this);
-  DbTable *t = locks.GetDb(DBT_USER, 2, e);
-  if (!t) return 0;
+  LockedUsers users(this, 2, e);
   DmrUser old;
   old.USuser.Set(u.USuser);
-  if (!t->Get(&old, e)) {
-    if (e->Test()) return 0;
+  if (!users.Get(&old)) {
+    if (users.Failed()) return 0;
     u.USaccess = Now();
   } else {
     // The mask counts as unchanged, so a form given back unedited writes nothing unless forced.
@@ -69,15 +87,11 @@
     // Without this the row would store the mask itself and lose the digest.
     if (u.USpassword == kKeepPassword) u.USpassword.Set(old.USpassword);
   }
-  t->Put(&u, e);
-  return !e->Test();
+  return users.Put(&u);
 }
 
 void DmHandle::DeleteUser(DmrUser &u, Error *e) {
-  if (e->Test()) return;
-  DmLocks locks(this);
-  DbTable *t = locks.GetDb(DBT_USER, 2, e);
-  if (t) t->Delete(&u, e);
+  LockedUsers(this, 2, e).Delete(&u);
 }
 
 void DmHandle::SetUserDefaults(DmrUser &u, const StrPtr &host) {
@@ -94,18 +108,15 @@
 // new user. A last access 299 seconds ago writes nothing, one 300 seconds ago is brought up to
 // date.
 void DmHandle::UpdateUserAccess(DmrUser &u, const StrPtr &host, Error *e) {
-  if (e->Test()) return;
-  DmLocks locks(this);
-  DbTable *t = locks.GetDb(DBT_USER, 2, e);
-  if (!t) return;
+  LockedUsers users(this, 2, e);
   int now = Now();
-  if (!t->Get(&u, e)) {
-    if (e->Test()) return;
+  if (!users.Get(&u)) {
+    if (users.Failed()) return;
     SetUserDefaults(u, host);
     u.USupdate = now;
   } else if (now - u.USaccess < kAccessRefresh) {
     return;
   }
   u.USaccess = now;
-  t->Put(&u, e);
+  users.Put(&u);
 }
